Several CalcUtil checks use inputs too regular to catch a wrong answer. The side-angle check uses an equilateral triangle, the extension check asks for a length equal to the segment's own, the collinear overlaps all lie on the x axis, and the clipping rectangle starts at the origin. A mixed-up side, axis or edge would still pass.

Please add cases with uneven, vertical, reversed and offset inputs for these routines and for onSegment and radianOf3Point. Also cover segments that do not meet, and bounds with skipped path kinds, in both container families. Existing checks must stay as they are.

The problem is not a wrong result in CalcUtil but checks that cannot tell a right result from some plausible wrong ones. calcAngleBySide(1, 1, 1) expects kPi / 3, and every angle of that triangle is kPi / 3. The header says the angle is the one opposite s3, yet an implementation that returned the angle opposite s1 would pass this check.

Sides 3, 4, 5 settle that. The angle opposite the third side has cosine (9 + 16 - 25) / 24 = 0, so the answer is kPi / 2, about 1.5708. The angle opposite the first side would be acos(0.8), about 0.6435, so a mix-up now fails. I also use (4, 5, 3) and (3, 5, 4), whose expected values are acos(0.8) and acos(0.6), so that each length takes a turn as the third side.

The neighbouring radianOf3Point check has a similar limit: it takes the rays in one order and expects kPi / 4. The header promises a result from 0 to pi, so I swap the rays and expect the same value, add opposite rays for exactly kPi, and add rays towards (-1, 1) and (-1, -1). The directions of those last two are 270 degrees apart if simply subtracted, so a missing fold would give 3 * kPi / 2 instead of kPi / 2. That one check uses EXPECT_NEAR with 1e-12, because folding an angle back by subtraction can cost a few units in the last place.

For onSegment, the checks with tolerance 0.5 use a segment from (0, 0) to (2, 0), with one point beside it and one 0.6 past its end. They do not say what shape the accepted region has at the end. The routine is documented as a distance to the segment, so (2.4, 0) must be accepted at distance 0.4, while (2.4, 0.4) must be rejected because its distance is about 0.566. A box widened by 0.5 would accept both, and the second check excludes that reading.

I repeat both modes on a vertical segment given from (0, 2) down to (0, 0). Without tolerance, the header describes a box widened by 0.0001, so y = -0.00005 is on the segment and y = -0.0002 is not. With tolerance 0.5, a point 0.4 to the side is on it and a point 0.6 below the lower end is not. This exercises the y range and reversed ends together.

The getExtensionCord check extends (0, 0) to (3, 4) by 5 and expects (6, 8). The segment is itself 5 long, so code that ignored the length and added b - a once more would also give (6, 8). Going from (3, 4) to (0, 0) with length 10 gives (-6, -8), whereas the faulty version would give (-3, -4). The second new case, (1, 1) to (1, 2) with length 3, must give (1, 5). It also pins the word "both" in the coincidence rule, since the x coordinates are equal there and only y differs.

In the segment cases, the collinear overlaps for codes 2, 3 and 4 lie on y = 0. I add the same three arrangements along x = 0, with the same codes and the matching points. Two segments that meet end to end at (1, 0) belong to code 2, which reports p2 and q1, so the shared point appears twice. It is worth pinning because a caller may expect a single point. I leave code 5 alone: when q1 lies on p2-q2 in an exact collinear overlap, one of the conditions for codes 2 to 4 also holds, and the current expectations show those codes winning, so I see no honest input for it.

The same place gets three arrangements that must return 0 with no points: collinear with a gap, parallel side by side, and segments whose lines cross outside both. Two of them run with tolerance 0.1, where the nearest ends are still a full unit away. A proper crossing with tolerance 0.1 must still be code 1 at (1, 1), since no end is near the other segment.

The clipping helper always passes Rect2d(0, 0, 10, 10), where the far edge and the width are the same number. I let the helper take a rectangle and keep the current one as its default, so existing calls read and behave as before. A second helper would only repeat the count check. With Rect2d(2, 1, 4, 6), the line y = 4 from x = 0 to 8 must come back as (2, 4) and (6, 4); code that took the width as the right edge would end at (4, 4). I also add a segment wholly inside in both directions, one that cuts a corner off and one that passes the corner by. The crossing coordinates fall at quarters, halves and eighths of the segments, so exact comparison remains reasonable. These cases go before the check that the log is empty, because each yields 0 or 2 points and must not warn.

For bounds, the present lines show a path with its own rectangle and a list holding only that path giving the empty one. They do not show a skipped path next to a counted one. I expect Rect2d(0, 0, 2, 1) for such a list, and the same for a list of lists in which the first list has nothing that counts. Kind 17 must be skipped as 16 is, while kind 18 must count, which guards against a comparison of the form "16 and above".

PathData, UnitPath and ShapePath have their own overloads, so they get the same treatment with a path of kind 17. Finally, a path without points must give the empty rectangle and a single point (3, 4) must give Rect2d(3, 4, 0, 0), because the two are easily confused. Changing the kinds of ignored and data at that point is harmless, since the merge checks that follow build their own rectangles. Every expected value comes from the header comments or plain arithmetic, and no library code has to change.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(std::isinf(CalcUtil::lineSlope({1, 0}, {1, 5})));
   EXPECT_DOUBLE_EQ(CalcUtil::calcAngleBySide(1, 1, 1), kPi / 3);
   EXPECT_DOUBLE_EQ(CalcUtil::radianOf3Point({1, 1}, {0, 0}, {2, 0}), kPi / 4);
+  // Unequal sides: the angle is the one opposite the third.
+  EXPECT_DOUBLE_EQ(CalcUtil::calcAngleBySide(3, 4, 5), kPi / 2);
+  EXPECT_DOUBLE_EQ(CalcUtil::calcAngleBySide(4, 5, 3), std::acos(0.8));
+  EXPECT_DOUBLE_EQ(CalcUtil::calcAngleBySide(3, 5, 4), std::acos(0.6));
+  // Neither negative nor above pi, whichever ray comes first.
+  EXPECT_DOUBLE_EQ(CalcUtil::radianOf3Point({2, 0}, {0, 0}, {1, 1}), kPi / 4);
+  EXPECT_DOUBLE_EQ(CalcUtil::radianOf3Point({1, 0}, {0, 0}, {-1, 0}), kPi);
+  EXPECT_NEAR(CalcUtil::radianOf3Point({-1, 1}, {0, 0}, {-1, -1}), kPi / 2, 1e-12);
   EXPECT_EQ(CalcUtil::pointAtLineLeftRight({0, 0}, {1, 0}, {0, 2}), PointLinePosition::Left);
   EXPECT_EQ(CalcUtil::pointAtLineLeftRight({0, 0}, {1, 0}, {0, -1}), PointLinePosition::Right);
   EXPECT_EQ(CalcUtil::pointAtLineLeftRight({0, 0}, {1, 0}, {5, 0}), PointLinePosition::OnLine);
@@ -59,6 +67,14 @@
   // With tolerance: the distance to the segment a-c.
   EXPECT_TRUE(CalcUtil::onSegment({0, 0}, {1, 0.4}, {2, 0}, 0.5));
   EXPECT_FALSE(CalcUtil::onSegment({0, 0}, {2.6, 0}, {2, 0}, 0.5));
+  // Round at the ends: 0.4 past the end is near enough, 0.4 along both axes is not.
+  EXPECT_TRUE(CalcUtil::onSegment({0, 0}, {2.4, 0}, {2, 0}, 0.5));
+  EXPECT_FALSE(CalcUtil::onSegment({0, 0}, {2.4, 0.4}, {2, 0}, 0.5));
+  // Both rules again for a vertical segment given from its upper end.
+  EXPECT_TRUE(CalcUtil::onSegment({0, 2}, {0, -0.00005}, {0, 0}, 0.0));
+  EXPECT_FALSE(CalcUtil::onSegment({0, 2}, {0, -0.0002}, {0, 0}, 0.0));
+  EXPECT_TRUE(CalcUtil::onSegment({0, 2}, {0.4, 1}, {0, 0}, 0.5));
+  EXPECT_FALSE(CalcUtil::onSegment({0, 2}, {0, -0.6}, {0, 0}, 0.5));
 }
 
 TEST(CalcUtil, LineAndSegmentCrossings) {
@@ -83,6 +99,11 @@
   EXPECT_POINT_NEAR(out, 6, 8);
   EXPECT_FALSE(CalcUtil::getExtensionCord({1, 1}, {1.00005, 0.99995}, 2, out));
   EXPECT_EQ(out, Point2d(1.00005, 0.99995));
+  // A length other than the segment's own, backwards; then points that differ in y alone.
+  EXPECT_TRUE(CalcUtil::getExtensionCord({3, 4}, {0, 0}, 10, out));
+  EXPECT_POINT_NEAR(out, -6, -8);
+  EXPECT_TRUE(CalcUtil::getExtensionCord({1, 1}, {1, 2}, 3, out));
+  EXPECT_POINT_NEAR(out, 1, 5);
 }
 
 TEST(CalcUtil, SegmentIntersectionCases) {
@@ -97,6 +118,18 @@
   expectCase({0, 0}, {2, 0}, {1, 0}, {3, 0}, 0, 2, {{1, 0}, {2, 0}});
   expectCase({0, 0}, {2, 0}, {3, 0}, {1, 0}, 0, 3, {{0, 0}, {1, 0}});
   expectCase({1, 0}, {2, 0}, {0, 0}, {3, 0}, 0, 4, {{1, 0}, {3, 0}});
+  // The same along the y axis.
+  expectCase({0, 0}, {0, 2}, {0, 1}, {0, 3}, 0, 2, {{0, 1}, {0, 2}});
+  expectCase({0, 0}, {0, 2}, {0, 3}, {0, 1}, 0, 3, {{0, 0}, {0, 1}});
+  expectCase({0, 1}, {0, 2}, {0, 0}, {0, 3}, 0, 4, {{0, 1}, {0, 3}});
+  // Collinear and end to end: the shared point twice.
+  expectCase({0, 0}, {1, 0}, {1, 0}, {2, 0}, 0, 2, {{1, 0}, {1, 0}});
+  // Not meeting: collinear with a gap, parallel, and lines that cross outside both.
+  expectCase({0, 0}, {1, 0}, {2, 0}, {3, 0}, 0, 0, {});
+  expectCase({0, 0}, {2, 0}, {0, 1}, {2, 1}, 0.1, 0, {});
+  expectCase({0, 0}, {1, 1}, {3, 0}, {2, 1}, 0.1, 0, {});
+  // A proper crossing stays one when there is a tolerance.
+  expectCase({0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.1, 1, {{1, 1}});
   // Near misses by 0.05: nothing without tolerance, a touch with 0.1; case 7
   // reports p1, not q1.
   expectCase({1, 0.05}, {1, 1}, {0, 0}, {2, 0}, 0, 0, {});
@@ -109,9 +142,9 @@
 
 TEST(CalcUtil, SecantLineByRect) {
   testing_support::LogCapture log;
-  auto clip = [&](Point2d a, Point2d b) {
+  auto clip = [&](Point2d a, Point2d b, Rect2d rect = Rect2d(0, 0, 10, 10)) {
     V pts;
-    const std::size_t count = CalcUtil::secantLineByRect(a, b, Rect2d(0, 0, 10, 10), pts);
+    const std::size_t count = CalcUtil::secantLineByRect(a, b, rect, pts);
     EXPECT_EQ(count, pts.size());
     return pts;
   };
@@ -128,6 +161,18 @@
   // Wholly outside; touching one corner gives that corner twice.
   EXPECT_TRUE(clip({20, 20}, {30, 30}).empty());
   EXPECT_EQ(clip({-1, 1}, {1, -1}), (V{{0, 0}, {0, 0}}));
+  // Both ends inside: the segment itself, in its own direction.
+  EXPECT_EQ(clip({2, 3}, {7, 8}), (V{{2, 3}, {7, 8}}));
+  EXPECT_EQ(clip({7, 8}, {2, 3}), (V{{7, 8}, {2, 3}}));
+  // Cutting a corner off, and passing it by without touching.
+  EXPECT_EQ(clip({-2.5, 7.5}, {7.5, -2.5}), (V{{0, 5}, {5, 0}}));
+  EXPECT_TRUE(clip({-3, 1}, {1, -3}).empty());
+  // Away from the origin: the far edges are x = 6 and y = 7, not the width and height.
+  const Rect2d offset(2, 1, 4, 6);
+  EXPECT_EQ(clip({0, 4}, {8, 4}, offset), (V{{2, 4}, {6, 4}}));
+  EXPECT_EQ(clip({4, 8}, {4, 0}, offset), (V{{4, 7}, {4, 1}}));
+  EXPECT_EQ(clip({4, 4}, {8, 4}, offset), (V{{4, 4}, {6, 4}}));
+  EXPECT_TRUE(clip({7, 4}, {9, 4}, offset).empty());
   EXPECT_TRUE(log.lines.empty());
   // Starting on the boundary and running away: one point, and a log line.
   EXPECT_EQ(clip({0, 5}, {-5, 5}), (V{{0, 5}}));
@@ -167,6 +212,24 @@
 
   EXPECT_EQ(CalcUtil::bounds(ignored), Rect2d(-10, -10, 60, 60));
   EXPECT_EQ(CalcUtil::bounds(param::PathsF2d{ignored}), Rect2d::empty());
+  // A skipped path does not keep its neighbours from counting.
+  EXPECT_EQ(CalcUtil::bounds(param::PathsF2d{ignored, line}), Rect2d(0, 0, 2, 1));
+  const param::MultiPathsF2d lists{param::PathsF2d{ignored}, param::PathsF2d{line}};
+  EXPECT_EQ(CalcUtil::bounds(lists), Rect2d(0, 0, 2, 1));
+  // Kind 17 is skipped as well, kind 18 counts.
+  ignored.type = 17;
+  EXPECT_EQ(CalcUtil::bounds(ignored), Rect2d(-10, -10, 60, 60));
+  EXPECT_EQ(CalcUtil::bounds(param::PathsF2d{ignored}), Rect2d::empty());
+  ignored.type = 18;
+  EXPECT_EQ(CalcUtil::bounds(param::PathsF2d{ignored}), Rect2d(-10, -10, 60, 60));
+  // The other container family follows the same rules; unit still holds a counted path.
+  data.type = 17;
+  EXPECT_EQ(CalcUtil::bounds(data), Rect2d(0, 0, 2, 1));
+  EXPECT_EQ(CalcUtil::bounds(param::UnitPath{data}), Rect2d::empty());
+  EXPECT_EQ(CalcUtil::bounds(param::ShapePath{param::UnitPath{data}, unit}), Rect2d(0, 0, 2, 1));
+  // No points give the empty rectangle, one point a valid one of no extent.
+  EXPECT_EQ(CalcUtil::bounds(param::PathF2d{}), Rect2d::empty());
+  EXPECT_EQ(CalcUtil::bounds(param::PathF2d{{3, 4}}), Rect2d(3, 4, 0, 0));
   EXPECT_EQ(param::RectF2ds().merge(), Rect2d::empty());
   EXPECT_EQ(param::RectF2ds(3).merge(), Rect2d(0, 0, 0, 0));
   EXPECT_EQ((param::RectF2ds{{-2, 1, 1, 1}, {0, -3, 4, 1}}).merge(), Rect2d(-2, -3, 6, 5));
